Some bundle requests cannot succeed whatever path is found, yet route_bundle only refuses them at its late checks, and often for the wrong reason. If two members start and end at the same points, or members' pads are closer together than their layer's spacing, the error says that the route runs over a member's pad. A bundle that starts and ends on different layers is refused only once a centre route exists. Such requests should be refused before the path search, with an error naming the actual fault, so that callers know what to correct.

The last check in route_bundle compares the finished metal of every pair of members, and it has a single message for every failure: the bundle's route runs over one of its own members' pads. That is right when the path really crosses the row it starts from. The same comparison also catches two faults that are already present in the request, and for those the message sends the caller looking at the path when the input is what needs correcting.

The first fault is two members on one track. The offset loop requires each offset from the centre to be a whole number of pitches, and an offset that occurs twice satisfies that as well as two different ones do. Take a pitch of 100 and members starting at 0, 100 and 100, with ends arranged the same way. The offsets are -100, 0 and 0, and each of them passes the remainder test. The last two members then get the same sideways shift, so their routes coincide. If nothing else stops the bundle, the pair comparison finds the overlap and blames the pads.

The second fault is pads that are too close before any route exists. Suppose the spacing is 40 and two members have pads 80 wide, centred at 0 and 100. The first pad covers -40 to 40, and growing it by 40 takes it to 80. The second pad begins at 60, so the two intersect between 60 and 80. No path can change that, because net_metal includes the net's own metal along with the route. Today such a bundle is searched and its members are derived, and only then does it fail, with the text about running over pads.

The third case is a bundle whose start layer differs from its end layer. Such a route needs at least one via, and any via in centre_route is refused with the message that a bundle cannot change layer yet. The message is correct, but it arrives only if the search succeeds. If the search fails for some other reason, the caller probably sees that error instead and may spend time on a request that could not have worked anyway.

For members on one track I add a check directly after the offset loop. The sorted index list is already ordered by start coordinate along the row, so equal offsets are neighbours and one pass over adjacent entries finds them. In the example, the last two sorted entries both have offset 0 and the bundle is refused before build_tracks_for is called. The offset loop has already shown that the ends are arranged like the starts, so comparing offsets covers both ends.

This check also settles the zero pitch case. The remainder test lets a zero pitch through only when each offset is zero, which means that every member coincides with the centre. With two or more members, that is now refused immediately afterwards. I leave the pitch guards as they are, because the loop still has to avoid the division, but its comment should say what happens to the members it lets through.

For the pads, I want the early check to use exactly the same measure as the final one. A separate test on bounding boxes would be cheaper, but it would reject slanted or notched pads whose boxes meet while their metal keeps its distance. So I move the pair comparison into members_too_close, which takes metal per member and per layer, and call it twice: once on the pads alone and once on the complete metal. The pads are part of what the final comparison receives, so the early call should refuse nothing that the final one would have accepted.

The strictness of that comparison matters, because members at the minimum pitch are the normal case. With pads 60 wide at 0 and 100 and a spacing of 40, the first pad grows to 70 and the second begins at 70. They only touch, and I expect the intersection to have no area and come back empty, as it must already do today for tracks laid at the minimum pitch. Such a bundle goes on to the search as before.

member_pads collects the own metal by routing layer and skips entries whose layer index has no rule, since the comparison looks up the spacing by that index. All layers with a rule are compared, not just the one the bundle starts on, because the final comparison also walks every layer of the metal it is given. A failure inside offset is still reported through the ErrorHandler, so each call is followed by a test of error.failed() before its result is used.

I put the layer and pad checks after the existing refusal of a bundle that is too wide for its length, rather than at the top of the function. A request with both faults then keeps the message it gets today. The price is that the track graph has already been built by then, but the search and the derivation of the members are still avoided. Moving the graph construction as well would change the router's state after a refusal, which is a separate question.

The check for vias after the search has to stay. A bundle that starts and ends on one layer may still have a centre route that drops to another layer and comes back, and that is visible only in the result. Both places give the same reason, so I keep the text in one constant, layer_change, and its wording stays unchanged. The wording of the final pad message stays too, and it is more accurate once pads that conflict by themselves no longer reach it.

The Python binding and the C++ tests call route_bundle with an ErrorHandler and get an empty list on refusal, and that contract holds. What a caller notices is a different text for shared tracks and close pads, and an earlier refusal for a change of layer. Tests should pin the starts 0, 100 and 100, the 80-wide pads at pitch 100, and a bundle between two layers, each with its message. A bundle with 60-wide pads at the same pitch should still route, so that the touching case is protected.

@@ -81,6 +81,33 @@
     }
     result.push_back(points.back() + shift.back());
     return result;
+}
+
+// The metal each member brings with it, per routing layer, without any route.
+std::vector<LayerMetal> member_pads(const RoutingMesh& mesh, const std::vector<ConnectionRequest>& nets) {
+    std::vector<LayerMetal> pads(nets.size(), LayerMetal(mesh.rules.size()));
+    for (size_t i = 0; i < nets.size(); ++i)
+        for (const auto& [layer, polygon] : nets[i].own_metal)
+            if (layer < mesh.rules.size()) pads[i][layer].push_back(polygon);
+    return pads;
+}
+
+// Whether the metal of two members comes closer on some layer than that layer's spacing. The
+// result counts only while the error handler holds no error.
+bool members_too_close(const RoutingMesh& mesh, const std::vector<LayerMetal>& metal, ErrorHandler& error) {
+    for (size_t i = 0; i < metal.size(); ++i)
+        for (size_t layer = 0; layer < metal[i].size(); ++layer) {
+            if (metal[i][layer].empty()) continue;
+            // Growing one side by the full spacing is enough to find a pair that is too close, so
+            // each pair is tested once, with j above i.
+            const std::vector<Polygon> grown = offset(metal[i][layer], mesh.rules[layer].spacing, false, error);
+            if (error.failed()) return false;
+            for (size_t j = i + 1; j < metal.size(); ++j) {
+                if (layer >= metal[j].size() || metal[j][layer].empty()) continue;
+                if (!boolean(grown, metal[j][layer], BooleanIntersection).empty()) return true;
+            }
+        }
+    return false;
 }
 
 bool bundle_dot_positive(const IntVec2& a, const IntVec2& b) {
@@ -153,12 +180,17 @@
             return fail(
                 "A bundle's members must be arranged the same way at both ends; these are ordered or spaced "
                 "differently where they arrive.");
-        // A zero pitch would divide by zero, so it admits only members that coincide with the
-        // centre.
+        // A zero pitch would divide by zero, so it lets through only members that coincide with
+        // the centre, and those are refused after this loop.
         if (pitch == 0 ? o != 0 : o % pitch != 0)
             return fail("A bundle's members must be spaced a whole number of tracks apart.");
         if (pitch != 0) half_count = std::max(half_count, int32_t(std::llabs(o) / pitch));
     }
+
+    // In sorted order, members that share a track are neighbours.
+    for (size_t k = 1; k < n; ++k)
+        if (offsets[sorted[k]] == offsets[sorted[k - 1]])
+            return fail("A bundle's members must each have a track of their own; two of them start at the same point.");
 
     build_tracks_for(nets);
     track_owners.clear();
@@ -192,6 +224,18 @@
         return fail(
             "A bundle is too wide for how far it runs: its members need room to fan out at each end before the "
             "route may turn.");
+
+    // These faults lie in the request itself, so no path can mend them and none is searched.
+    const char* const layer_change =
+        "A bundle cannot change layer yet: offsetting its members around a via would move them along the "
+        "bundle rather than across it.";
+    if (first.start_layer != first.end_layer) return fail(layer_change);
+    const bool pads_close = members_too_close(mesh, member_pads(mesh, nets), error);
+    if (error.failed()) return {};
+    if (pads_close)
+        return fail(
+            "The pads of two of a bundle's members lie closer together than their layer's spacing, whatever way the "
+            "bundle is routed.");
 
     ConnectionRequest request = centre;
     const int64_t sigma = travel >= 1 ? 1 : -1;
@@ -240,10 +284,8 @@
                 "A bundle turns too soon after leaving its row: a run shorter than the bundle is wide cannot carry "
                 "every member around the corner.");
     }
-    if (!centre_route.vias.empty())
-        return fail(
-            "A bundle cannot change layer yet: offsetting its members around a via would move them along the "
-            "bundle rather than across it.");
+    // A centre that ends on its first layer may still have left it on the way.
+    if (!centre_route.vias.empty()) return fail(layer_change);
 
     const int64_t g = routing_grid();
     // This is the shift per axis for a diagonal. For pitch 100 and grid 5, 110 * 0.7071 rounds up
@@ -297,22 +339,14 @@
         metal[i] = net_metal(*this, nets[i], routes[i], error);
         if (error.failed()) return {};
     }
-    for (size_t i = 0; i < n; ++i)
-        for (size_t layer = 0; layer < metal[i].size(); ++layer) {
-            if (metal[i][layer].empty()) continue;
-            // Growing one side by the full spacing is enough to find a pair that is too close, so
-            // each pair is tested once, with j above i.
-            const std::vector<Polygon> grown = offset(metal[i][layer], mesh.rules[layer].spacing, false, error);
-            if (error.failed()) return {};
-            for (size_t j = i + 1; j < n; ++j) {
-                if (layer >= metal[j].size() || metal[j][layer].empty()) continue;
-                if (!boolean(grown, metal[j][layer], BooleanIntersection).empty())
-                    return fail(
-                        "A bundle's route runs over one of its own members' pads. The pads are kept out of the mesh "
-                        "so they do not block the bundle, so a bundle cannot presently pass through the row it "
-                        "starts from.");
-            }
-        }
+    // The pads alone were compared before the search, so a pair found here involves a route.
+    const bool metal_close = members_too_close(mesh, metal, error);
+    if (error.failed()) return {};
+    if (metal_close)
+        return fail(
+            "A bundle's route runs over one of its own members' pads. The pads are kept out of the mesh "
+            "so they do not block the bundle, so a bundle cannot presently pass through the row it "
+            "starts from.");
     return routes;
 }
 
